In a wrapping carousel with an even number of items, moving to the item directly opposite the current one does not work. With four items, going from the first to the third makes the row jitter near its start instead of gliding there. Such a move should arrive and centre its item, and items far from the centre should stop jumping between the row's ends while it glides.

The loop in Moving wraps an item by a whole `_positionStep` once its offset from the centre, `b`, passes `_center`. AddItem computes `_center` before the step grows, so it is half the distance from the first item to the last, not half the wrap length. With four items of 1800 and a gap of 100, `_center` is 2850 while `_positionStep.x` is 7600. An item at `b` = 3000 is therefore sent to -4600, which is farther from the centre, and the next call sends it back to 3000. Any offset between 2850 and 4750 on either side flips this way on every call.

For a distant item that is merely passing by, the flipping probably stays out of view. It matters when the flipping item is the target of the move. The glide probably reads the target's position afresh each frame, which I still have to check; if so, each flip reverses the direction of travel. Take item 0 centred and item 2 at x = -3800. If the first frame moves the content to 70, `b` is -3730, which is below -2850, so item 2 jumps to x = 3800 and the glide turns round. If the next frame leaves the content at 60, `b` is 3860 and the item jumps back to -3800. The row hovers near its start.

The right limit is half the wrap length, because that is where an item's two possible places are equally near the centre. For four items it is 3800. In the same example, -3730 is inside the limit, so item 2 stays at -3800 and the content keeps moving towards it, with the distance shrinking each frame. The item at `b` = 3000 also stays where it is. I could instead exempt the target from wrapping, but the loop would then need to know about moves, and the other items would still flip. Computing `_center` after `_positionStep` has grown corrects the limit at its source, and `_size` keeps its present value.

The exact limit needs care. In a centred row of four, the opposite item sits at exactly 3800, and today it is moved to -3800. With a strict comparison it would stay at 3800, and the resting layout would change for no benefit. Making both comparisons inclusive keeps the present result. A repeated call without movement still swaps the sides in that case, but the two places are equally near, and the first movement towards the item brings it inside the limit.

An odd row does not have the problem from a centred start: with five items the farthest item is 3800 away and the present limit is also 3800. Six items have it, with the opposite item at 5700 and a limit of 4750. A test should lay out four items, centre the first, move to index 2, step frames, and check that the item's x plus the content's x ends at 0 and that the item's active object is shown. The same check with six items and index 3 would cover another even row, and a right-to-left case would cover the mirrored layout.

@@ -55,12 +55,13 @@
   item->RectTransform()->SetAnchoredPosition(_positionStep * _buttonsDirection);
   _elements.push_back(item);
   // Taken before the step grows: with four items of 1800 and a gap of 100, _size is 5700 (first to
-  // last item), _center is 2850, and _positionStep then becomes 7600, the length by which items
-  // and content wrap.
-  _center = _positionStep.x * 0.5f;
+  // last item), and _positionStep then becomes 7600, the length by which items and content wrap.
   _size = _positionStep.x;
   ++_elementsCount;
   _positionStep = _positionStep + Vector2(_elementWidth + _spasing, 0);
+  // Taken after the step has grown: half the wrap length, 3800 in the example. At that distance
+  // from the centre an item's places at the two ends of the row are equally near.
+  _center = _positionStep.x * 0.5f;
 }
 
 void UICarousel::UpdateButtons() {
@@ -172,10 +173,14 @@
   for (const auto& element : _elements) {
     auto rect = element->RectTransform();
     float b = a + rect->AnchoredPosition().x;
-    if (b > _center) {
+    // An item wraps only when its other place is at least as near the centre. With a smaller limit
+    // it would jump to and fro on every call, and a glide to the opposite item of an even row
+    // would turn round each frame and not arrive. At exactly the limit, as for the opposite item
+    // of a centred even row, it changes sides; the first step of a glide to it ends that.
+    if (b >= _center) {
       rect->SetAnchoredPosition(rect->AnchoredPosition() - _positionStep);
       b -= _positionStep.x;
-    } else if (b < -_center) {
+    } else if (b <= -_center) {
       rect->SetAnchoredPosition(rect->AnchoredPosition() + _positionStep);
       b += _positionStep.x;
     }
